When a check in the search field tests fails, the output says too little to act on. A failed visibility or focus check prints only true or false, the Escape checks print a sum that hides which route the press took, and the fill check names no colour. The textChanged check also reads the last signal even if none was recorded. Failures should show the field's text, focus, clear button, sizes and Escape counts, or the values compared. The submit test should tell which key failed. Passing runs should print nothing extra, and no existing check may be weakened.

The checks in this test file are sound, but most of them fail silently as far as the cause goes. EXPECT_TRUE(clear->isVisible()) reports the expression and the value false, and nothing about the text the field held or whether the page was active. Since these tests depend on simulated input and on window activation, a failure may well appear on one machine and not on another. The output should therefore carry enough to reason from without a second run.

The missing facts are all within reach of the fixture. The page is held in m_page, and the field offers text(), isFocused(), clearButton() and lineEdit(). QApplication knows the focus widget and the active window. What is lacking is a place that gathers these, so I add a state() member to QuorlinSearchFieldTest that returns them as a few labelled lines, and I stream it after the checks that concern the field's state.

To do that, the fixture has to remember the field. make() only returns a reference, so I also store the pointer in m_field right after the field goes into the layout. The page owns the field, so the pointer goes stale when m_page is replaced, but make() sets it again a few lines later and nothing calls state() in between. Every use of state() comes after m_field is set, so I need no null branch, and a short comment on the member records the lifetime.

Streaming onto a GoogleTest assertion suits this because the streamed operands are evaluated only when the assertion fails. A passing run builds no strings and prints nothing new. It also means that state() runs straight after the failed comparison, before the next key press or click, so it describes the moment that matters. It only reads properties and processes no events, so it does not disturb the steps that follow a non-fatal failure.

I considered SCOPED_TRACE, which would need fewer changes. Its message is built when the trace is declared, however, so a trace at the top of a test would describe the field before any key was pressed. Printing from TearDown() when the test has failed has the opposite fault: it would show the field after all later steps had run. In the clear button test the text changes several times, so either choice could report a text that has nothing to do with the failed line.

Another option is a PrintTo overload for QString, since GoogleTest probably prints a QString as a sequence of raw code units rather than as readable text. That would change printing for a type this file does not own, and it could clash with another overload elsewhere in the test program. A small static quoted() in the fixture is enough. It converts to UTF-8, so the Korean strings stay legible, and the quotation marks make an empty text visible.

The Escape test shows the gain well. It adds escapeKeys and escapeShortcuts and accepts either route, which is right for the check but loses information. Suppose the first Escape wrongly reaches the page through its shortcut. Today the failure says that the sum is 1 where 0 is expected. With state() it also says "Escape at the page: 0 by key press, 1 by shortcut", which points at the shortcut override and not at key propagation. The sum itself stays as the condition, so both routes remain acceptable.

The submit test has a similar blur. It presses Return and then the keypad's Enter, and checks only at the end that submitted is 2. A count of 1 does not say which key was ignored. I add a check for 1 between the two presses, labelled "after Return", and label the final one "after the keypad's Enter". The new check follows from what the test already assumes, because its comment counts one submit for each of the two keys, and the control is specified to run the submit action on Return.

The clear button test has one real hazard besides the sparse messages. It ends with changed.last(), and the checks before it are non-fatal, so the line is reached even if textChanged was never emitted. Calling last() on an empty list is invalid and may abort the whole test program instead of failing one test. An ASSERT_FALSE on changed.isEmpty() stops the test first with a plain sentence. With a working control the spy holds entries by then, so the assertion passes.

For the two signal spies, the field's state is not the whole story, because the order of the reported values matters too. I add firstArguments(), which lists the first argument of each recorded signal. If the button cleared the field without reporting it, the list would probably read "a", "ab", "a", "", "노트", and the missing final empty text is obvious. The same helper serves focusedChanged, because a bool in a QVariant converts to the strings true and false.

The colour check in the size test wraps everything in near(), so it can only say false. I take the drawn pixel and the expected fill into two variables, pass the same two values to near(), and print both with their alpha when it fails. If the fill were not drawn at all, the pixel would read #00000000, while the expected light fill is ink 0x1C1917 at 0.055 opacity, which probably prints as #0e1c1917. That separates a missing background from a wrong shade. The tolerance and the sampled point stay as they are.

The size checks themselves already print the numbers they compare. What they lack is the page's size, which decides how much room the row offers. The first field asks for 600 in a page resized to 400, and the layout may well widen the page to fit it, so a width failure is hard to judge without knowing both. state() prints the two sizes on one line, and that is enough for these four checks.

The wait in make() deserves one extra fact. When the window does not become active, the usual suspect is the platform plugin or another window that holds the activation, so that message starts with QGuiApplication::platformName() and then gives the state, including the class of the active window. It stays an EXPECT, because make() returns a reference and a fatal assertion cannot be used there. The platform name does not change during a run, so I keep it out of state().

The risk to existing behaviour is small. Every present condition keeps its operands and its severity, and the added conditions are the intermediate submit count and the guard on the spy. The helpers need only the standard string and stream headers beyond what the file already uses. There is no sensible automated test for the messages themselves, so the way to confirm them is to invert a condition locally in each test and read the output, and to make sure that an unmodified run still passes without extra lines.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorlin::ui::design {
 namespace {
 
@@ -56,33 +59,75 @@
         auto *layout = new QHBoxLayout(m_page.get());
         auto *field = new QuorlinSearchField(QStringLiteral("메모 검색"), minWidth);
         layout->addWidget(field);
+        m_field = field;
         m_page->resize(400, 80);
         m_page->show();
         m_page->activateWindow();
         // This is EXPECT and not ASSERT because a fatal assertion cannot be used in a function
         // that returns a value. The wait comes before setFocused() since a widget gains real focus
         // only in an active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_page.get()))
+            << "platform: " << QGuiApplication::platformName().toStdString() << '\n' << state();
         field->setFocused(true);
         return *field;
     }
 
+    // The text as UTF-8 in quotes, so that an empty one is seen too.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    static std::string className(const QWidget *widget)
+    {
+        return widget ? widget->metaObject()->className() : "none";
+    }
+
+    // The field and its page as they are now, for the message of a failed check. Streamed after
+    // a check, it is built only when that check fails. Call make() first.
+    std::string state() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "text: " << quoted(m_field->text()) << '\n';
+        out << "clear button visible: " << m_field->clearButton()->isVisible() << '\n';
+        out << "field focused: " << m_field->isFocused() << ", focus widget: "
+            << (focus == m_field->lineEdit() ? "the field's line edit" : className(focus)) << '\n';
+        out << "page active: " << m_page->isActiveWindow()
+            << ", active window: " << className(QApplication::activeWindow()) << '\n';
+        out << "Escape at the page: " << m_page->escapeKeys << " by key press, "
+            << m_page->escapeShortcuts << " by shortcut\n";
+        out << "field size: " << m_field->width() << 'x' << m_field->height()
+            << ", page size: " << m_page->width() << 'x' << m_page->height();
+        return out.str();
+    }
+
+    // The first argument of each recorded signal, in the order they were emitted.
+    static std::string firstArguments(const QSignalSpy &spy)
+    {
+        std::string list;
+        for (const QList<QVariant> &arguments : spy)
+            list += (list.empty() ? "" : ", ") + quoted(arguments.at(0).toString());
+        return "signals: [" + list + ']';
+    }
+
     std::unique_ptr<Page> m_page;
+    // The field of the last make(); m_page owns it.
+    QuorlinSearchField *m_field = nullptr;
 };
 
 TEST_F(QuorlinSearchFieldTest, EscapeEmptiesAFilledFieldAndPassesOnInAnEmptyOne)
 {
     QuorlinSearchField &field = make();
-    ASSERT_TRUE(field.isFocused());
+    ASSERT_TRUE(field.isFocused()) << state();
     QTest::keyClicks(field.lineEdit(), QStringLiteral("wiki"));
-    EXPECT_EQ(field.text(), QStringLiteral("wiki"));
+    EXPECT_EQ(field.text(), QStringLiteral("wiki")) << state();
 
     QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_EQ(m_page->escapeKeys + m_page->escapeShortcuts, 0); // consumed
+    EXPECT_EQ(field.text(), QString()) << state();
+    EXPECT_EQ(m_page->escapeKeys + m_page->escapeShortcuts, 0) << state(); // consumed
 
     QTest::keyClick(field.lineEdit(), Qt::Key_Escape);
-    EXPECT_EQ(m_page->escapeKeys + m_page->escapeShortcuts, 1); // the page's Escape works
+    // The page's Escape works.
+    EXPECT_EQ(m_page->escapeKeys + m_page->escapeShortcuts, 1) << state();
 }
 
 TEST_F(QuorlinSearchFieldTest, ReturnRunsSubmitAndKeepsTheText)
@@ -93,11 +138,12 @@
     field.setOnSubmit([&] { ++submitted; });
     field.lineEdit()->insert(QStringLiteral("검색")); // as an input method commits it
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, 1) << "after Return\n" << state();
     // The keypad's Enter has a key code of its own, apart from Return. Together with the Return
     // above it makes two submits; the first Return came before the action was set.
     QTest::keyClick(field.lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(submitted, 2);
-    EXPECT_EQ(field.text(), QStringLiteral("검색"));
+    EXPECT_EQ(submitted, 2) << "after the keypad's Enter\n" << state();
+    EXPECT_EQ(field.text(), QStringLiteral("검색")) << state();
 }
 
 TEST_F(QuorlinSearchFieldTest, ClearButtonShowsOnlyWithText)
@@ -106,39 +152,46 @@
     // isVisible() is true only when the ancestors are shown too, so these checks rely on make()
     // having shown the page.
     QAbstractButton *clear = field.clearButton();
-    EXPECT_EQ(clear->accessibleName(), QStringLiteral("검색어 지우기"));
-    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(clear->accessibleName(), QStringLiteral("검색어 지우기"))
+        << "accessible name: " << quoted(clear->accessibleName());
+    EXPECT_FALSE(clear->isVisible()) << state();
     QSignalSpy changed(&field, &QuorlinSearchField::textChanged);
 
     QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
-    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(clear->isVisible()) << state();
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
-    EXPECT_FALSE(clear->isVisible()); // emptied by typing
+    EXPECT_FALSE(clear->isVisible()) << state(); // emptied by typing
 
     field.setText(QStringLiteral("노트"));
-    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(clear->isVisible()) << state();
     QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(field.text(), QString());
-    EXPECT_FALSE(clear->isVisible()); // emptied by the button
+    EXPECT_EQ(field.text(), QString()) << state();
+    EXPECT_FALSE(clear->isVisible()) << state(); // emptied by the button
+    // An empty spy has no last signal to read, so the test stops here in that case.
+    ASSERT_FALSE(changed.isEmpty()) << "textChanged was never emitted\n" << state();
     // Clearing by the button is reported like typing: the last textChanged carries the empty text.
-    EXPECT_EQ(changed.last().at(0).toString(), QString());
+    EXPECT_EQ(changed.last().at(0).toString(), QString()) << firstArguments(changed);
 }
 
 TEST_F(QuorlinSearchFieldTest, ExactlyTwentyEightHighAndKeepsItsMinimumWidth)
 {
     QuorlinSearchField &field = make(600); // wider than the 400-wide page
     QCoreApplication::processEvents();
-    EXPECT_EQ(field.height(), 28);
-    EXPECT_GE(field.width(), 600);
+    EXPECT_EQ(field.height(), 28) << state();
+    EXPECT_GE(field.width(), 600) << state();
 
     QuorlinSearchField &roomy = make(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(roomy.height(), 28);
+    EXPECT_EQ(roomy.height(), 28) << state();
     // The limit of 300 leaves up to 100 of the page's 400 for the layout's margins, yet is far
     // above the minimum of 100, so the field must have grown.
-    EXPECT_GT(roomy.width(), 300); // takes the room the row offers
-    EXPECT_TRUE(near(image(roomy).pixelColor(3, 14), AppTheme::subtleFill.current()));
+    EXPECT_GT(roomy.width(), 300) << state(); // takes the room the row offers
+    const QColor drawn = image(roomy).pixelColor(3, 14);
+    const QColor fill = AppTheme::subtleFill.current();
+    EXPECT_TRUE(near(drawn, fill))
+        << "drawn at (3, 14): " << drawn.name(QColor::HexArgb).toStdString()
+        << ", expected about: " << fill.name(QColor::HexArgb).toStdString() << " (#AARRGGBB)";
 }
 
 TEST_F(QuorlinSearchFieldTest, FocusBindingMovesAndReportsFocus)
@@ -148,12 +201,12 @@
     // changes below are expected.
     QSignalSpy focused(&field, &QuorlinSearchField::focusedChanged);
     field.setFocused(false);
-    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(field.isFocused()) << state();
     field.setFocused(true);
-    EXPECT_TRUE(field.isFocused());
-    ASSERT_EQ(focused.count(), 2);
-    EXPECT_FALSE(focused.at(0).at(0).toBool());
-    EXPECT_TRUE(focused.at(1).at(0).toBool());
+    EXPECT_TRUE(field.isFocused()) << state();
+    ASSERT_EQ(focused.count(), 2) << firstArguments(focused) << '\n' << state();
+    EXPECT_FALSE(focused.at(0).at(0).toBool()) << firstArguments(focused);
+    EXPECT_TRUE(focused.at(1).at(0).toBool()) << firstArguments(focused);
 }
 
 } // namespace
